The Windows-1252 tests leave much of that conversion unchecked. Of the characters whose byte differs from their Unicode number, only three appear in the table. Appending converted text to a buffer has no test, and neither has the rule that reads a title as UTF-8 when it is valid and as Windows-1252 otherwise, though file names depend on it. The input method test also compares character codes without checking that they arrive as WM_CHAR. Please cover these cases, so that a wrong table entry, a lost prefix or a misread file name fails a test.

The text table in the `Windows1252` suite has six rows. Each row goes through `Windows1252FromText`, and each row without a question mark also comes back through `TextFromWindows1252`. That is a sound structure, but it samples the encoding thinly. The only bytes it touches between 0x80 and 0x9F are 0x80, 0x84 and 0x93, and the only one above that range is 0xE9.

The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so any implementation needs specific knowledge there, probably a lookup table. Windows-1252 assigns 27 characters in it and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A slip in one entry, for example š at 0x9B instead of 0x9A, would pass today because no row contains that character. Two rows that list the assigned characters in byte order close this, and they also run in the other direction because neither contains a question mark.

I leave the five undefined bytes out on purpose. Some converters map them to control characters and others treat them as errors, and the interface says nothing about them. A check there would fix an accident of the implementation and not a promise.

Outside that range the rule is simple: the byte equals the character's number. Listing those characters in the table would be long and hard to review, so a loop over numbers suits them better. It covers 0x20 to 0x7E and 0xA0 to 0xFF in both directions and prints the number on failure. Control characters stay out, since the printable ranges are what this rule is about.

The loop also settles a detail that the table cannot. The table skips the way back for any row containing a question mark, because there the mark may stand for a lost character. A question mark that really is in the text has the number 0x3F, lies inside the loop's first range, and has to survive both conversions like its neighbours.

For characters outside the encoding, the present rows hold one lone character and one emoji between two ASCII letters. I add a row of three Cyrillic letters, which must give three question marks, and a row where 中 stands between ž and ý. The second one expects `\x9E?\xFD`, so it shows that a replacement does not disturb the mapped characters on either side. An empty row belongs here too, since it must convert to nothing.

`AppendWindows1252` is declared beside the two tested functions, and its contract is that it appends to what the result already holds. The obvious mistake is to assign instead of append, and the present loop could not notice that because it never calls the function. I let the existing loop append each row to one growing `QByteArray` that starts as `held\x80`. After the first row, `abc`, it must hold `held\x80abc`. An assigning version would leave just `abc` and fail at once. The prefix ends in a byte outside ASCII, so a version that reinterprets the old content would show as well.

That loop always passes a complete string, whereas the parameter is a `QStringView`, which may be a part of a longer one. A view has no terminator at its end, so an implementation that reads past it would pick up text that belongs to the next piece. I therefore want a separate check that cuts one text in two at each position, appends both parts and expects the same bytes every time. Cutting at the start and at the end also exercises an empty first and an empty second piece.

One position has to be skipped. The emoji occupies two UTF-16 units, and a cut between them hands over two unpaired surrogates, neither of which is a character. Whether that gives one question mark or two is not stated anywhere, so the check skips a cut whose next unit is a low surrogate. The expected bytes for the other cuts are `held \x84x \x80\x93 ??.`, with one question mark for 中 and one for the emoji.

`TextOfTitle` follows a different rule. Text that is valid UTF-8 is read as UTF-8, and any other text as Windows-1252, because a title may carry a file name as the file system stores it. Take `caf\xC3\xA9.txt`: read as UTF-8 it is `café.txt`, while a plain Windows-1252 reading gives `cafÃ©.txt`. Now take `caf\xE9.txt`: 0xE9 opens a three-byte sequence and a full stop cannot continue it, so the text is not valid UTF-8 and must be read as Windows-1252, which again gives `café.txt`. The present lines try neither input. With both as rows, a reader that always picks one encoding fails on one of them.

The same pairing works for the euro sign, as three UTF-8 bytes and as the single byte 0x80. Rows with 中 and an emoji show that a title can hold characters which the program's own encoding cannot, something that the conversion through Windows-1252 would turn into question marks. The most telling row is `\xC3\xA9 \xE9.txt`, where the first two bytes alone would be good UTF-8 but the text as a whole is not. The rule speaks of the text and not of its parts, so the expected result is `Ã© é.txt`. I keep the invalid byte away from the end of the text, so the row tests the choice of encoding and not how a decoder treats a truncated sequence. Several rows share the same expected text, so on failure the message prints the input bytes in hex.

The input method test is the place where converted text reaches a window, and it has a small hole of its own. It checks that two entries arrived and that their `wParam` values are 0xE9 and 0x80, but not what kind of message carried them. The shared list holds key messages as well as characters, so the numbers alone do not prove that characters came. Comparing `message` with `WM_CHAR` for both entries states what the test is meant to show, and the existing checks on the numbers stay.

I considered putting the append and title checks through a window too, but they are pure functions on text, and the existing table already runs without one. Keeping them there makes a failure point straight at the conversion. A title also gets its own case struct, because its input is the byte string and its expectation the Unicode text, the reverse of `TextCase`, and it has no way back to check.

The two comments that describe the tests have to follow. The one at the top speaks only of text crossing into Windows-1252, and the one before the recorder speaks of a single table, which stops being true once there is a second table and two loops. No production code is involved, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // Keyboard input through the queue: keys aimed at our windows become queued messages,
-// TranslateMessage makes the characters, and text crosses into Windows-1252.
+// TranslateMessage makes the characters, and text crosses into Windows-1252 and back, with
+// titles read by a rule of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,7 @@
 // Delivery takes two steps: a Qt event only queues messages, and Pump then drains the queue
 // through TranslateMessage and DispatchMessage, so a test must pump before it looks. Setup clears
 // the list after its own pump, which keeps the messages of showing and focusing out of the
-// results. The text conversion is checked by a table of its own, without a window.
+// results. The text conversions are checked by tables and loops of their own, without a window.
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -149,7 +150,10 @@
     QApplication::sendEvent(Widget(), &commit);
     Pump();
     ASSERT_EQ(Received.size(), 2u);
+    // The list holds key messages too, so the numbers alone would not show that characters came.
+    EXPECT_EQ(Received[0].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(Received[0].wParam, 0xE9u);
+    EXPECT_EQ(Received[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(Received[1].wParam, 0x80u);
 }
 
@@ -176,12 +180,25 @@
         {"abc", "abc"},
         {"€", "\x80"},
         {"é", "\xE9"},
+        {"", ""},
+        // The characters of 0x80 to 0x9F, whose bytes differ from their Unicode numbers. The bytes
+        // 81, 8D, 8F, 90 and 9D are left out, because Windows-1252 does not define them.
+        {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        {"‘’“”•–—˜™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        {"Жук", "???"},
+        {"ž中ý", "\x9E?\xFD"},
         {"„quoted“", "\x84quoted\x93"},
         {"中", "?"},
         {"a\U0001F600b", "a?b"},
     };
+    // Each row is also appended to one growing text, which has to keep what it held before.
+    QByteArray appended("held\x80");
+    QByteArray expected = appended;
     for (const TextCase& text : cases) {
         EXPECT_EQ(Windows1252FromText(QString::fromUtf8(text.utf8)), text.windows1252) << text.utf8;
+        AppendWindows1252(&appended, QString::fromUtf8(text.utf8));
+        expected += text.windows1252;
+        EXPECT_EQ(appended, expected) << text.utf8;
         // A question mark stands for a lost character, so those rows cannot be converted back.
         if (!text.windows1252.contains('?')) {
             EXPECT_EQ(TextFromWindows1252(text.windows1252), QString::fromUtf8(text.utf8)) << text.utf8;
@@ -189,4 +206,63 @@
     }
 }
 
+TEST(Windows1252, PrintableCharactersOfLatin1KeepTheirNumbers)
+{
+    // A question mark that is really in the text is among them and comes back as itself.
+    auto expectSameNumbers = [](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            const QString text(1, QChar(code));
+            const QByteArray byte(1, static_cast<char>(code));
+            EXPECT_EQ(Windows1252FromText(text), byte) << code;
+            EXPECT_EQ(TextFromWindows1252(byte), text) << code;
+        }
+    };
+    expectSameNumbers(0x20, 0x7E);
+    expectSameNumbers(0xA0, 0xFF);
+}
+
+TEST(Windows1252, TextAppendedInTwoPiecesEqualsTheWhole)
+{
+    // The pieces are views into one longer text, so reading past the end of a view would show.
+    const QString whole = QString::fromUtf8("„x €“ 中\U0001F600.");
+    const QByteArray expected("held \x84x \x80\x93 ??.");
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        // A cut between the two units of the emoji would leave halves that are no characters.
+        if (cut < whole.size() && whole.at(cut).isLowSurrogate())
+            continue;
+        QByteArray result("held ");
+        AppendWindows1252(&result, QStringView(whole).left(cut));
+        AppendWindows1252(&result, QStringView(whole).mid(cut));
+        EXPECT_EQ(result, expected) << "cut at " << cut;
+    }
+}
+
+struct TitleCase {
+    QByteArray title;
+    const char* utf8;
+};
+
+TEST(Windows1252, TitleIsReadAsUtf8WhenValidAndAsWindows1252Otherwise)
+{
+    const TitleCase cases[] = {
+        {"", ""},
+        {"Untitled", "Untitled"},
+        {"caf\xC3\xA9.txt", "café.txt"},
+        {"caf\xE9.txt", "café.txt"},
+        {"\xE2\x82\xAC", "€"},
+        {"\x80", "€"},
+        {"\x84quoted\x93", "„quoted“"},
+        // Characters outside Windows-1252 survive, because a title is not converted through it.
+        {"\xE4\xB8\xAD.txt", "中.txt"},
+        {"\xF0\x9F\x98\x80", "\U0001F600"},
+        // One invalid byte decides for the whole text, the valid pair before it included.
+        {"\xC3\xA9 \xE9.txt", "Ã© é.txt"},
+    };
+    for (const TitleCase& title : cases) {
+        // The bytes in hex, because two rows may expect the same text.
+        EXPECT_EQ(TextOfTitle(title.title), QString::fromUtf8(title.utf8))
+            << title.title.toHex().constData();
+    }
+}
+
 } // namespace
